The user agent tests check download jobs built directly only with an agent set in the job's options. Nothing there pins down what such a job sends when its agent is empty or not set, or when its own header lines carry a User-Agent. Both cases should be covered for jobs, as they are for single requests.

The checks for the browser string also pass when the server has recorded no new request at all, so they can succeed without comparing anything. They should fail in that case, so that a green run means a browser string was really sent.

The job tests cover two situations: an agent from the options is expected on the job's requests, and an agent with a line break is expected to send nothing. The two remaining rules of the setting are not checked for a job built with `DownloadJob` directly. One is the fallback to a browser string when the agent is empty or not set, and the other is the precedence of a User-Agent line that the caller supplies. The headers document both for single requests, and `DownloadOptions::setUserAgent` refers to that description, so a job should follow the same rules.

The second weakness is in how the browser string is checked. Three tests loop over `seen()` and compare the start of each value with "Mozilla/5.0 ". If `seen()` returns an empty vector, the loop body never runs and the test reports success. In practice the calls before each loop are expected to return 0, so a silent run is unlikely. Still, the check itself does not say that a request is needed, and the new job case would inherit the same hole if I copied the loop a fourth time.

I therefore put the browser check into one fixture method, `expectBrowsers`, next to `expectAll`. It takes the values from `seen()` once, requires that there is at least one, and then makes the same prefix comparison as the present loops. I considered giving `expectAll` a prefix mode instead, but its callers compare whole values, and a flag would make those calls harder to read. The comparison stays a prefix on purpose: the tests should not break whenever the browser version in the string moves on.

Two inputs show the difference. With an empty vector the present loops make no comparison and pass, while `expectBrowsers` fails on `EXPECT_FALSE(values.empty())`. With the single value "line" both behave alike: `rfind` at position 0 finds no match and returns `npos`, which is not 0, so the check fails and prints "line". The new method is thus stricter only where nothing was sent.

In the test for single requests I call the method after each of the two fetches rather than once at the end. An empty agent and an agent that was never set are separate ways to reach the default, and one combined check would be satisfied by a request from either of them. Checking after each fetch means that each must have sent something. This relies on `seen()` returning only the requests that arrived since its last call, which I know to be its purpose.

The new job test runs the same two variants in a loop: the plan as it comes, and the plan with `setUserAgent("")`. Each run has to end `Completed` and then pass `expectBrowsers`. Both jobs write to the same file, which is fine because a job replaces an existing file, and the first job is destroyed before the second is built. Using `planUnderTest(100'000)` keeps the test meaningful under both the stated and the adaptive plan, since the options follow whichever plan the run selects.

For precedence, the job gets "User-Agent: line" in its request headers and `kHost` in its options, and every recorded value must be "line". Setting both matters: without the option, the test would show only that a header line is passed on, not that it wins over the setting. If the job let the option win, the value would be `kHost` and `expectAll("line")` would fail. A job that sent both lines should fail too, because `seen()` also counts the User-Agent lines of each request.

One detail would get lost when the text download's loop moves into the shared method: its failure message begins with "the page's own: ", which tells the reader that this string is not the setting's fallback. I keep that hint with a `SCOPED_TRACE` in that test, which googletest adds to any failure reported from inside `expectBrowsers`. Only test code is involved, and every expectation follows from the documented contract, so the library itself should need no change.

@@ -63,6 +63,15 @@
     for (const std::string& one : values) EXPECT_EQ(one, value);
   }
 
+  // For requests that were given no agent: only the start of the browser string is compared, so that its version may
+  // change.
+  void expectBrowsers() {
+    const std::vector<std::string> values = seen();
+    // No request at all is a failure here too.
+    EXPECT_FALSE(values.empty());
+    for (const std::string& one : values) EXPECT_EQ(one.rfind("Mozilla/5.0 ", 0), 0U) << one;
+  }
+
   [[nodiscard]] xfer::Request request(const std::vector<std::string>& headers = {}) const {
     xfer::Request request;
     request.url = server_.url("/file");
@@ -123,8 +132,9 @@
 
 TEST_F(UserAgent, thatIsNotSetIsABrowsers) {
   EXPECT_EQ(xfer::fetch(request(), FetchOptions().setUserAgent("")).curlCode, 0);
+  expectBrowsers();
   EXPECT_EQ(xfer::fetch(request(), FetchOptions()).curlCode, 0);
-  for (const std::string& value : seen()) EXPECT_EQ(value.rfind("Mozilla/5.0 ", 0), 0U) << value;
+  expectBrowsers();
 }
 
 // A CR or LF in the agent is refused before any connection is made: every call returns
@@ -143,6 +153,26 @@
                         planUnderTest(100'000).setUserAgent(kHost));
   EXPECT_EQ(support::run(job).state, xfer::JobState::Completed);
   expectAll(kHost);
+}
+
+// A job whose agent is not set, or is empty, sends the browser string with every request. The second job replaces the
+// file of the first.
+TEST_F(UserAgent, ofJobsThatIsNotSetIsABrowsers) {
+  for (const xfer::DownloadOptions& options : {planUnderTest(100'000), planUnderTest(100'000).setUserAgent("")}) {
+    xfer::DownloadJob job(support::requestFor(server_.url("/file"), folder_.file("out")),
+                          support::chunksOf(100'000, 3), options);
+    EXPECT_EQ(support::run(job).state, xfer::JobState::Completed);
+    expectBrowsers();
+  }
+}
+
+// A User-Agent line among the job's own headers replaces the option's value in every request of the job.
+TEST_F(UserAgent, ofTheJobItselfWins) {
+  xfer::DownloadRequest download = support::requestFor(server_.url("/file"), folder_.file("out"));
+  download.headers = {"User-Agent: line"};
+  xfer::DownloadJob job(download, support::chunksOf(100'000, 3), planUnderTest(100'000).setUserAgent(kHost));
+  EXPECT_EQ(support::run(job).state, xfer::JobState::Completed);
+  expectAll("line");
 }
 
 // A job with a bad agent fails with kBadArgument and sends nothing.
@@ -185,7 +215,8 @@
   sys::DataBuff headers;
   sys::DataBuff body;
   EXPECT_EQ(xfer_downloadText(server_.url("/file").c_str(), nullptr, &headers, &body, nullptr), 0);
-  for (const std::string& value : seen()) EXPECT_EQ(value.rfind("Mozilla/5.0 ", 0), 0U) << "the page's own: " << value;
+  SCOPED_TRACE("the page's own");
+  expectBrowsers();
 }
 
 // A refused value leaves the earlier setting in effect.
@@ -203,7 +234,7 @@
     ASSERT_EQ(xfer_setUserAgent(kHost.c_str()), 0);
     ASSERT_EQ(xfer_setUserAgent(none), 0);
     EXPECT_EQ(downloadFile(), 0U);
-    for (const std::string& value : seen()) EXPECT_EQ(value.rfind("Mozilla/5.0 ", 0), 0U) << value;
+    expectBrowsers();
   }
 }
 
